The letter card screen shows one letter, its name and its sound, but gives no sign of where that letter stands in the alphabet. A child can't tell how far along they are or which letters they have already met, and stepping back from the first letter jumps to the last without explanation. Show the position on the card itself: the current letter should stand out, and letters seen since the screen opened should look different from those still to come. It must follow both the arrows and the automatic mode, without changing the existing picture, name or sound.

The shared state of this screen is `index_`. The arrows reach it through `step`, the timer reaches it through `Otomatis_time`, and both then refresh the card from it. What the child gets back is a picture, a name and a sound, and all three describe the current letter alone. Nothing says whether that letter is the third or the twentieth, or whether it has already been on the card.

The gap shows most at the ends of the alphabet. The index helpers go around it, so a left arrow tap at index 0 lands on index 27. The child sees an unrelated letter, with no hint that the card has gone from the first letter to the last. In automatic mode the letters pass without any tap, so it is even harder to judge how many are left.

I want a row of marks on the card, one per letter, with three looks: still to come, already shown, and on the card now. A text counter such as "3 / 28" would be less work, since a label is easy to make, but it asks a child who is learning letters to read numbers. It also can't say which letters have been seen.

The "already shown" look needs real state, because it can't be derived from `index_`. If every letter below the index counted as shown, going left from 0 to 27 would light the entire row after two letters. So the row keeps one flag per letter and sets a flag when its letter comes onto the card. The flags live as long as the screen does, which fits "seen since the screen opened" and leaves nothing to save.

That state belongs in the row itself. I write a small `AlphabetStrip` class derived from `engine::Node` in the anonymous namespace, so the screen's class declaration stays as it is. The strip is a child of the card and carries a node name, and `showLetter` finds it with `getChildByName`. A plain member pointer would be more direct, but it would mean touching the declaration for something only this code uses, and a lookup among a few children once per letter change costs next to nothing.

For drawing I considered `DrawNode`, which collects solid rectangles. Its list would have to be cleared and filled again at each letter change, and the flags would still need a home. Overriding `draw` and calling `fillRect` for each mark means the picture always follows from the current index and the flags. It works in the node's local space with the transform handed down in the context, so the strip moves and scales with the card.

Opacity needs care here. The context's `parentOpacity` is the displayed opacity the node should draw with, and a fixed alpha would ignore it if the card were ever faded. I multiply each mark's own alpha by it. A mark still to come has alpha 90, so at a parent opacity of 128 it is drawn at 45, and at 255 it stays at 90. I leave out the parent's tint, because the marks have colours of their own and I see no need to colour them with the card.

The geometry is easiest to check with numbers. The strip takes 0.7 of the card's width, so a card 400 points wide gives a strip of 280, and 28 letters give a pitch of 10. Each mark is 0.6 of the pitch, so 6 points wide and centred in its slot. The mark for index 3 then starts at x = 32. The current mark is 14 points high and fills the strip's height, while the others are 6 points high and start at y = 4. The current letter therefore differs in height as well as in colour, which helps anyone who can't tell the two colours apart.

The marks run from left to right even though the letters belong to a script written from right to left. The reason is the controls: the right arrow calls `NextObject`, so the highlight should move to the right when that arrow is tapped. A row running the other way would move against the finger.

Next comes keeping the strip in step with the card. At present `showLetter` sets only the picture, and `step` and `Otomatis_time` each set the name with an identical line. Adding a third identical line to both would leave one more thing to forget. I let `showLetter` set the picture, the name and the strip, and drop the two separate `setString` calls. Both callers store `index_` before calling it, so the value it reads is already the new one. The name now changes just before the hop starts instead of just after, within the same call, so nothing different appears on screen.

Take a right arrow tap on a fresh screen. Today `index_` goes from 0 to 1, and the second picture, the name at index 1 and the second sound follow. All of that still happens, and in addition mark 0 turns to the "shown" colour while mark 1 becomes tall and highlighted. With a left arrow tap from index 0, mark 27 is highlighted at the far right, mark 0 is coloured as shown, and the 26 marks between them stay faint. The jump around the alphabet is now visible as a jump.

The first letter needs its own call, because `showLetter` runs only when the letter changes. In `init` I pass `index_` to the strip directly, so mark 0 is current from the first frame. I add the strip before the letter sprite is created, and since children with equal z draw in the order they were added, a tall letter covers the marks rather than being crossed by them. The strip is centred 86 points above the card's bottom edge, to sit between the letter and the name. The letter pictures differ in height, so that value and the three colours still have to be checked by eye on the real artwork.

The strip takes no touches and starts no actions or timers, so it should not affect taps on the card or the stop of everything running when the screen is left. The card does gain one child, which a check that counted the card's children exactly would notice. I know of a test that opens this screen through `createScene`, and I expect it to look at the index, pictures and sounds, but that is worth confirming.

A new test can find the node named `AlphabetStrip` under the card and draw it with a `Renderer` that records `fillRect`. It should expect 28 rectangles with exactly one of them 14 points high: the first on opening, the second after `NextObject`, the last after `PrevObject` from a fresh screen. It should also call `Otomatis_time` directly and check that the highlight moves on by one, and that a letter left behind keeps its "shown" colour. Drawing with a reduced parent opacity would pin down the alpha calculation.

@@ -1,17 +1,25 @@
 /*
  * Shows one letter card and moves through the alphabet by arrows or by a repeating timer. index_
- * is the shared state: step and Otomatis_time change it, then refresh picture, name and sound from
- * it. It counts from 0 like learn::letterNames, while the letter pictures and sounds in tables are
- * numbered from 1, hence the many index_ + 1. Otomatis switches between the two ways of moving and
- * hides the arrows while the timer runs.
+ * is the shared state: step and Otomatis_time change it, then showLetter brings picture, name and
+ * alphabet strip in line with it, and the sound follows. It counts from 0 like learn::letterNames,
+ * while the letter pictures and sounds in tables are numbered from 1, hence the many index_ + 1.
+ * Otomatis switches between the two ways of moving and hides the arrows while the timer runs. The
+ * strip shows where the letter stands in the alphabet and which letters have been on the card.
  */
 #include "learn/Belajar1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/button.h"
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/node.h"
+#include "engine/renderer.h"
 #include "engine/sprite.h"
 #include "learn/Belajar2.h"
 #include "learn/LearnCommon.h"
@@ -24,6 +32,57 @@
 namespace {
 
 constexpr const char* kAutoTimer = "Otomatis_time";
+
+// The strip is found under the card by this name.
+constexpr const char* kStripName = "AlphabetStrip";
+
+const engine::Color4B kAheadColor{120, 120, 120, 90};
+const engine::Color4B kShownColor{90, 170, 80, 255};
+const engine::Color4B kCurrentColor{240, 130, 30, 255};
+
+// A row of marks, one per letter. The first is on the left, so the current mark moves the way the
+// right arrow points. A mark is faint until its letter has been on the card and coloured afterwards;
+// the current one is taller, with a colour of its own.
+class AlphabetStrip : public engine::Node {
+public:
+    static std::shared_ptr<AlphabetStrip> create(float width) {
+        auto strip = engine::makeNode<AlphabetStrip>();
+        strip->setContentSize(engine::Size{width, kCurrentHeight});
+        strip->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        strip->setName(kStripName);
+        return strip;
+    }
+
+    // Makes the letter at `index` (from 0) the current one and remembers that it was shown.
+    void show(int index) {
+        current_ = static_cast<size_t>(index);
+        shown_[current_] = true;
+    }
+
+    void draw(const engine::DrawContext& self) override {
+        const float pitch = getContentSize().width / static_cast<float>(shown_.size());
+        const float width = pitch * kMarkShare;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const bool current = i == current_;
+            const float height = current ? kCurrentHeight : kRestHeight;
+            const engine::Rect mark{pitch * static_cast<float>(i) + (pitch - width) / 2,
+                                    (kCurrentHeight - height) / 2, width, height};
+            engine::Color4B color = current ? kCurrentColor : shown_[i] ? kShownColor : kAheadColor;
+            // The strip fades together with the card.
+            color.a = static_cast<uint8_t>(color.a * self.parentOpacity / 255);
+            self.renderer.fillRect(mark, self.toPixels, color);
+        }
+    }
+
+private:
+    static constexpr float kCurrentHeight = 14.0f;
+    static constexpr float kRestHeight = 6.0f;
+    static constexpr float kMarkShare = 0.6f;  // of the pitch; the rest is the gap
+
+    // Flags and not a count: the left arrow goes from the first letter straight to the last.
+    std::array<bool, tables::kLetterCount> shown_{};
+    size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +103,13 @@
     engine::Button* frame = parts_.card;
     const engine::Size fs = frame->getContentSize();
 
+    // Between the letter and its name. Added before the letter, so that a tall letter covers the
+    // marks and is not crossed by them.
+    auto strip = AlphabetStrip::create(fs.width * 0.7f);
+    strip->setPosition(fs.width / 2, 86);
+    strip->show(index_);
+    frame->addChild(strip);
+
     // The resting place is kept because step puts the letter back here before a new hop.
     letterRest_ = engine::Vec2{fs.width / 2, fs.height / 2 + 40};
     auto letter = engine::Sprite::create(tables::letterPicture(1));
@@ -65,12 +131,15 @@
     return true;
 }
 
+// Everything on the card that depends on index_. The strip also remembers the letter as shown.
 void Belajar1::showLetter() {
     letter_->setTexture(tables::letterPicture(index_ + 1));
+    name_->setString(learn::letterNames[static_cast<size_t>(index_)]);
+    static_cast<AlphabetStrip*>(parts_.card->getChildByName(kStripName))->show(index_);
 }
 
 // Common path of both arrows: the caller passes its own arrow for the press effect and the index
-// already worked out. index_ is stored before showLetter, which reads it.
+// already worked out. index_ is stored before showLetter, which sets picture, name and strip from it.
 void Belajar1::step(engine::MenuItemImage* arrow, int index) {
     tapFeedback();
     learn::pressAgain(*arrow);
@@ -80,7 +149,6 @@
     letter_->setPosition(letterRest_);
     letter_->stopAllActions();
     letter_->runAction(learn::hop());
-    name_->setString(learn::letterNames[static_cast<size_t>(index_)]);
     learn::playSound(tables::letterSound(index_ + 1));
 }
 
@@ -127,7 +195,6 @@
     index_ = learn::nextIndex(index_);
     showLetter();
     letter_->runAction(learn::hop());
-    name_->setString(learn::letterNames[static_cast<size_t>(index_)]);
     learn::playSound(tables::letterSound(index_ + 1));
 }
 
